The receive queue's byte limit can be set only from code, through SetReceiveQueueLimit. An operator who runs a service in a small container, or behind a large backlog, has to have the program rebuilt to change it, although the broker address and the publication window already come from the environment.

Let MQTT_RECEIVE_QUEUE_LIMIT set the limit for each client when it is created, as a number of bytes or with K, M or G for KiB, MiB or GiB. An unusable value should fail construction with an MqttError naming the variable. Unset or empty keeps today's default, and SetReceiveQueueLimit still overrides it.

The receive queue bounds the received messages that wait for the consumer, and its limit is the largest memory setting this client has. Today the one way to change it is SetReceiveQueueLimit, which passes its argument straight to queue_.setLimit. A service that does not call it runs with the built-in default, which the class declares as 32 MiB. Whoever deploys the service therefore has no say in the figure unless its author wrote some configuration for it.

That is out of step with the rest of construction. The constructor already asks PublicationWindow::capacityFromEnvironment for the size of the publication window, and brokerUrlFromEnvironment reads MQTT_BROKER_URL. The outgoing side can thus be tuned per deployment, while the incoming side cannot. The right incoming figure depends just as much on the machine and on the backlog the broker holds, and neither is known when the service is compiled.

I read MQTT_RECEIVE_QUEUE_LIMIT in the constructor and hand the result to queue_.setLimit before the library handle is created. At that point nothing has connected and no message can have arrived, so the queue is empty when its limit changes. It also means that a bad value is found before any library resource exists. The exception then leaves the constructor with only ordinary members to unwind, and liveClients is not yet incremented.

The alternative is to let each service read the variable and call SetReceiveQueueLimit itself. That would put the same parsing into several programs, and a service that forgot it would ignore the setting in silence. Applying the variable inside the setter would be worse, because it would change what an explicit call means: a test that asks for a small limit must get exactly that limit. So the variable only replaces the starting value, and SetReceiveQueueLimit, which runs after construction, still wins.

An unset variable has to leave everything as it is. For that reason receiveQueueLimitFromEnvironment returns an optional, and the constructor calls setLimit only when there is a value. I do not repeat the default here, so the figure stays in one place, with the queue member that is initialised from it. An empty value counts as unset too, because deployment files often pass a variable through with nothing in it. For MQTT_BROKER_URL an unset variable and an empty one already give the same empty string.

Both readers need the same step of turning a null pointer from getenv into an empty string. I move it into environmentValue, and brokerUrlFromEnvironment becomes a single call to it. Its result does not change: the value when the variable is set, an empty string when it is not.

Plain bytes are exact but easy to get wrong by a digit at these sizes, so I accept one suffix letter, K, M or G, in either case. The units are powers of 1024, to match a default that is itself a whole number of MiB. A small table holds the letters and factors, and takeByteUnit removes a matching letter from the end of the text. Text without such a letter has the factor 1.

The number itself goes through std::from_chars rather than strtoull. strtoull skips leading blanks and accepts a minus sign, which it then wraps into a huge unsigned value, and that would quietly remove the bound. from_chars on a std::size_t takes neither blanks nor a sign, does not depend on the locale, and reports a number out of range. I also require that it consumed the whole text, so that trailing characters are not ignored.

Multiplication is the other place where a large input could go wrong. Before multiplying, parseByteCount compares the count with the largest std::size_t divided by the factor, and refuses a larger count. On a 64-bit machine 17179869183G is the largest value with G that passes, and 17179869184G is refused instead of wrapping round to 0. Zero is refused as well, since a queue limit of no bytes is far more likely a mistake than a wish.

Take MQTT_RECEIVE_QUEUE_LIMIT=64M. Under the present lines nobody reads it, and the client keeps its default. Under the new lines takeByteUnit strips the M and yields 1048576, from_chars reads 64, and the constructor sets a limit of 67108864 bytes. A value of 512k gives 524288 in the same way, and a plain 1000 gives 1000.

Now take 12MB. It is ignored today like any other value. With the new code the last letter, B, is not a unit, so the text stays whole. from_chars then reads 12 and stops at the M, which is not the end, so parseByteCount returns nullopt. Construction throws an MqttError that names the variable, quotes 12MB and says what is accepted. The same happens for a lone M, for -5 and for 0. I prefer this to falling back to the default, because an operator who sets a limit should not discover only from memory use that it was ignored.

Two comments should make the behaviour clear to the next reader. One stands at SetReceiveQueueLimit and says that a call there replaces what the constructor took from the environment. The other belongs to the notes above onMessageArrived. The wait for room is bounded, so a message may be queued beyond the limit once that wait runs out. A small limit therefore restrains memory only as far as the consumer keeps up, and someone who picks a tight value for a small container should know this.

The limit applies to each client separately, not to the process as a whole. A program with two clients and a setting of 64M may hold about twice that amount. Sharing one budget between clients would require the queues to know of each other, which goes well beyond an option. The comment on the variable's name states that the value counts per client, so the figure is not mistaken for a total.

A test can set the variable, construct a wrapper for an address where no broker listens, and expect MqttError for 0, -5, M, 12MB and 17179869184G, with the variable's name in the text. For the accepted forms it probably needs the broker that the existing queue tests use: with a limit of 1K and a consumer that does not read, PeakQueuedBytes should stay within the limit plus one message while the arrival wait has not run out. A further case should set the variable and then call SetReceiveQueueLimit, to pin down that the explicit call wins. The variable must be cleared after each case, since it affects every wrapper constructed later in that process.

@@ -3,9 +3,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "library_callback.h"
@@ -28,13 +33,79 @@
 // A filter that no client of ours subscribes: the broker answers its
 // UNSUBSCRIBE all the same, and that answer is what a probe of the link wants.
 constexpr const char* kProbeFilter = "talvoro/link-check";
+// Bytes that the receive queue of each client may hold before arrivals wait
+// for room: a whole number, optionally followed by one of kByteUnits.
+constexpr const char* kReceiveQueueLimitVariable = "MQTT_RECEIVE_QUEUE_LIMIT";
+
+struct ByteUnit {
+  char suffix;  // upper case; the lower case letter means the same
+  std::size_t bytes;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {'K', std::size_t{1} << 10},
+    {'M', std::size_t{1} << 20},
+    {'G', std::size_t{1} << 30},
+};
 
 // The clients of this process, which share the library's receiving thread.
 std::atomic<int> liveClients{0};
 
-std::string brokerUrlFromEnvironment() {
-  const char* url = std::getenv("MQTT_BROKER_URL");
-  return url != nullptr ? url : "";
+// The value of environment variable `name`; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+std::string brokerUrlFromEnvironment() { return environmentValue("MQTT_BROKER_URL"); }
+
+// Takes the unit's letter, if there is one, off the end of `text`; returns
+// the bytes of that unit, 1 without a letter.
+std::size_t takeByteUnit(std::string_view& text) {
+  if (text.empty()) {
+    return 1;
+  }
+  const int last = std::toupper(static_cast<unsigned char>(text.back()));
+  for (const ByteUnit& unit : kByteUnits) {
+    if (last == unit.suffix) {
+      text.remove_suffix(1);
+      return unit.bytes;
+    }
+  }
+  return 1;
+}
+
+// The bytes that `text` asks for; nullopt unless it is a whole number from 1,
+// with or without a unit, whose bytes fit a std::size_t.
+std::optional<std::size_t> parseByteCount(std::string_view text) {
+  const std::size_t unit = takeByteUnit(text);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  // Takes no sign and no blanks, so that "-1" is not a huge limit.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count == 0) {
+    return std::nullopt;
+  }
+  if (count > std::numeric_limits<std::size_t>::max() / unit) {
+    return std::nullopt;
+  }
+  return count * unit;
+}
+
+// The receive queue limit that the environment asks for; nullopt when the
+// variable is not set or empty. Throws MqttError for an unusable value.
+std::optional<std::size_t> receiveQueueLimitFromEnvironment() {
+  const std::string text = environmentValue(kReceiveQueueLimitVariable);
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> limit = parseByteCount(text);
+  if (!limit) {
+    throw MqttError(fmt::format("mqtt: {} is \"{}\": not a usable number of bytes "
+                                "(a whole number from 1, with K, M or G for KiB, MiB or GiB)",
+                                kReceiveQueueLimitVariable, text));
+  }
+  return limit;
 }
 
 }  // namespace
@@ -56,6 +127,12 @@
       reconnection_(access_.uri()),
       subscriptions_(this, access_.uri(), clientId_, subscriptionHooks()),
       window_(PublicationWindow::capacityFromEnvironment(kMaxBufferedMessages), windowHooks()) {
+  // Before the library knows of this client: an unusable value leaves nothing
+  // to clean up there, and no message has arrived yet.
+  if (const std::optional<std::size_t> limit = receiveQueueLimitFromEnvironment()) {
+    queue_.setLimit(*limit);
+  }
+
   MQTTAsync_createOptions options = MQTTAsync_createOptions_initializer;
   options.MQTTVersion = MQTTVERSION_3_1_1;
   options.sendWhileDisconnected = 1;
@@ -126,6 +203,8 @@
   will_ = detail::Will{topic, payload, qos, retained};
 }
 
+// Replaces what the constructor took from MQTT_RECEIVE_QUEUE_LIMIT: a program
+// that sets its own limit gets exactly that.
 void MqttAsyncWrapper::SetReceiveQueueLimit(std::size_t bytes) { queue_.setLimit(bytes); }
 
 bool MqttAsyncWrapper::Connect(bool cleanSession, SuccessCallback onSuccess,
@@ -422,6 +501,9 @@
 // - The thread reads for every client of the process, and reads the broker's
 //   acknowledgements: so the wait is bounded, and shortest when other
 //   clients share the thread.
+// - A message whose wait ran out is queued beyond the limit. So a small
+//   MQTT_RECEIVE_QUEUE_LIMIT keeps the memory small only as far as the
+//   consumer keeps up.
 int MqttAsyncWrapper::onMessageArrived(void* context, char* topicName, int topicLen,
                                        MQTTAsync_message* message) {
   const LibraryCallback callback;
